The glyph cache's clipping test can pass without proving anything. It accepts an atlas in which none of the listed tall glyphs was found or rendered. It also treats the strips at the atlas's right and bottom edges that are too small for a whole cell as if they were cells, so stray pixels there go unnoticed. The test should fail in both situations, because clipping is what it exists to guard.

GapsClear walks the atlas's CPU copy and returns false as soon as a pixel with alpha lies outside a cell. It decides what a cell is purely by remainder: x is in a column when (x - 2) % (cw + 2) is below cw, and y is handled the same way with ch. That pattern repeats up to the edge of the atlas, whether or not another cell fits there. The comment promises a check of every pixel that lies in no cell, but the remainders of the width and height are silently exempt.

The second weakness is in the test. It calls FindGlyph for each code and discards the result, and then expects only that GapsClear is true. FindGlyph returns null for a code without a glyph, and a glyph that is not in the cache keeps x at -1. Neither case is noticed, and an atlas that stays fully transparent satisfies GapsClear trivially. A regression that stops rendering would therefore look like perfect clipping.

Two inputs show the difference. Take cells 20 pixels wide in the 512-pixel atlas and a lit pixel at x = 508, in a row that belongs to cells. Today (508 - 2) % 22 is 0, which is below 20, so the pixel counts as inside a column and GapsClear still returns true. With the new rule the supposed cell starts at 508 and would end at 528, past 512, so the pixel is counted as outside and the test fails. For an atlas with no alpha at all, GapsClear returns true today, whereas the new count of lit pixels inside cells is 0 and the expectation that it is above 0 fails.

I replace the boolean with two counts, lit pixels in whole cells and lit pixels outside them, because one pass over the atlas then answers both questions and a failure prints a number. Keeping GapsClear and adding a second scan for ink would repeat the cell arithmetic. I could instead derive the number of columns and rows from CellCount, but that would tie the test to how the cache arranges its cells. Asking whether a cell of that size would cross the atlas edge needs only the cell size and the two constants from GlyphCache.h. The rule is deliberately cautious: a position where a whole cell would fit still counts as a cell.

For coordinates below the gap the remainder is negative, so the lower bound must stay part of the condition. In the test, the null check has to stop the test before glyph->x is read. The check against -1 should stop it too, since a font without a cache would otherwise be dereferenced in the scan. Both messages name the code, because nine codes share one loop. The test relies on the DejaVu face having a glyph for each listed code, which the choice of codes already presumes. The ink check covers the atlas as a whole, while the position check covers each glyph.

@@ -197,21 +197,32 @@
         GR_D3D_Finish();
         Graphics_SetDevice(previous);
     }
-    // Alpha of every atlas pixel that lies in no cell must stay 0.
-    static bool GapsClear(CFontKW* f)
+    // Atlas pixels whose alpha is not 0: inside a whole cell, and anywhere else (the gaps and
+    // the strips at the right and bottom edges that are too small for a cell).
+    struct LitPixels
+    {
+        int inCells = 0, outside = 0;
+    };
+    static LitPixels CountLit(CFontKW* f)
     {
         CGlyphCache* cache = f->Cache();
         const TextureRecord* t = GR_Texture_Get(cache->TextureId());
         const uint32_t* p = reinterpret_cast<const uint32_t*>(t->cpuCopy);
         const int cw = cache->CellWidth(), ch = cache->CellHeight(), stride = t->Width();
+        // A cell that the atlas's edge would cut is none.
+        const auto onCell = [](int at, int size)
+        {
+            const int into = (at - GLYPH_CELL_GAP) % (size + GLYPH_CELL_GAP);
+            return at >= GLYPH_CELL_GAP && into < size && at - into + size <= GLYPH_ATLAS_SIZE;
+        };
+        LitPixels lit;
         for (int y = 0; y < GLYPH_ATLAS_SIZE; ++y)
             for (int x = 0; x < GLYPH_ATLAS_SIZE; ++x)
             {
-                const bool inColumn = x >= 2 && (x - 2) % (cw + 2) < cw;
-                const bool inRow = y >= 2 && (y - 2) % (ch + 2) < ch;
-                if (!(inColumn && inRow) && (p[static_cast<size_t>(y) * stride + x] >> 24) != 0) return false;
+                if ((p[static_cast<size_t>(y) * stride + x] >> 24) == 0) continue;
+                ++(onCell(x, cw) && onCell(y, ch) ? lit.inCells : lit.outside);
             }
-        return true;
+        return lit;
     }
 };
 
@@ -253,8 +264,14 @@
     const char16_t codes[] = {u'\u01FA', u'\u0162', u'\u222B', u'\u0311', u'j',
                               u'\u00C5', u'\u1EA8', u'|',      u'\u0416'};
     for (char16_t c : codes)
-        f->FindGlyph(static_cast<uint16_t>(c));
-    EXPECT_TRUE(GapsClear(f));
+    {
+        const FontGlyph* glyph = f->FindGlyph(static_cast<uint16_t>(c));
+        ASSERT_NE(glyph, nullptr) << "code " << static_cast<int>(c);
+        ASSERT_NE(glyph->x, -1) << "code " << static_cast<int>(c);
+    }
+    const LitPixels lit = CountLit(f);
+    EXPECT_GT(lit.inCells, 0);
+    EXPECT_EQ(lit.outside, 0);
 }
 
 TEST_F(GlyphCacheCells, ALineNeedingMoreGlyphsThanCellsFlushesBeforeReuse)
